The undo history is limited only by its count of ten states, so with very large images it can hold many gigabytes. Older states give way only once an allocation fails, which may be far too late for the rest of the system. The history should stay within about 2 GiB of pixel data, masks included, by keeping fewer old states of large images, though this limit must still leave one step of undo. Smaller images keep ten states. A save should also reuse the memory of any discarded state that fits the image, including when memory runs short.

A save makes room in `SaveBufferToUndo` by one rule only: when `m_i_ActualImageIndex + 1 >= Capacity`, slot 0 goes and the rest shift down. Nothing there looks at how large the states are. The only other reason for an old state to go is the loop that runs when `CopyInto` returns null, that is, after an allocation has already failed.

That is too weak for large images. `PixelBuffer` accepts up to `1LL << 28` pixels, and at depth 32 that is 1 GiB of pixel data for one state before any mask is counted. Ten such states are 10 GiB. On a system that overcommits memory, the allocation may well succeed and the trouble appears later, when the pages are touched, so waiting for a null copy is not a dependable limit.

I therefore want a second limit in bytes beside the limit in states. I set it to 2 GiB for the whole history. An image of 8192 by 8192 pixels at depth 32 without masks takes 256 MiB, so eight of its states fit exactly, while ordinary images stay far below the limit and still get all ten. The value is a judgement, so it belongs in one named constant with its meaning beside it.

The size of a state follows from what `PixelBuffer` already tells: width times height times depth, rounded up to whole bytes because depth 1 is packed without gaps between rows. The selection, safety and used-pixel masks are buffers of the same type, and a 32-bit used-pixel mask can carry a flag layer of its own, so the sum has to recurse just as `CopyActiveFlags` does. An invalid buffer counts as zero. I use `unsigned long long`, because the product in bits does not fit a 32-bit type.

A byte limit alone could leave a huge image with no undo at all, which would be worse than using the memory. So the limit stops applying once only one old state is held: that state and the new one make two, and one step back remains. Two states of the largest image without masks come to exactly 2 GiB. With masks they go over it, and I accept that.

Take the image of 16384 by 16384 pixels at depth 32 without masks, saved three times into an empty history. Today the third save finds `m_i_ActualImageIndex` at 1, the capacity test compares 2 with 10, and a third gigabyte is allocated. With the new rule, two states are held with 2 GiB, the new one needs 1 GiB, and the sum of 3 GiB is over the limit. The oldest state goes, the index drops to 0, and the new state lands in slot 1. Every later save of that image does the same.

This steady state is exactly where buffer reuse matters. If trimming by bytes simply deleted the oldest state, each save of a large image would free a gigabyte and allocate it again. The full array already avoids this by lending slot 0 to the new copy, so a state that leaves because of its size should lend its buffer in the same way. That makes one loop for both limits the natural form: it drops the oldest state while either limit asks for it, and the first buffer that fits is kept for the copy.

Looking at lending in general, the redo states have a gap too. The present loop sets aside only the state at `m_i_ActualImageIndex + 1` and deletes the others, whatever their layout. If the one set aside has another layout, `CopyInto` deletes it as well and allocates afresh, even though a state further up might have fitted. Suppose slots 0, 1 and 3 have the image's layout, slot 2 has another size, and the current index is 1. Today the buffers of slots 2 and 3 are both freed and a new one is made. With the check done on each state as it leaves, slot 3 lends its buffer, and the new state lands in slot 2 with no allocation.

I walk the redo states upwards from the slot just above the current one, so that this slot is still the first to be asked. Where its buffer fits, the result is the same as now, down to which buffer ends up in the slot. Before the first save the index is -1 and `m_i_ImagesFilled` is 0, so the loop visits the empty slot 0. A null state does not match an image in `SameLayout`, and deleting null is harmless.

The loop for failed allocations has the same weakness at the worst moment. It calls `DropOldest` and then `CopyInto(nullptr, image)`, so it frees a buffer that may be exactly the right one and asks the allocator for the same size again. If the oldest state fits, copying into it needs no new pixel memory and cannot fail for lack of it. A caller can notice this: a save that would have cost several states, or returned false, now succeeds after giving up one. If the oldest state does not fit, it is freed and a fresh copy is tried, as today.

Since the layout is now checked when a state is given up, `CopyInto` does not have to check it again. It either receives a buffer that fits or receives null, and its branch for deleting a buffer of another layout goes away. This also makes the ownership simple: a null result means that nothing was lent, so the retry loop can use the same variable again. `DropOldest` keeps its job of shifting and lowering both indices. It only has to accept that slot 0 may already be null, and `delete` allows that.

I considered turning the array into a true ring with a moving start, which would save the shifting, but moving nine pointers costs nothing beside copying an image, and it needs new state in the class. Compressing old states or storing differences would save more memory, but `GetState` hands out a state as a `PixelBuffer` that callers read directly, so each state must stay a complete image. Dropping whole states is also what the history already does, so callers meet no new kind of result.

What changes for callers is that the newest index can stop below 9 for large images, and that saved states then move down by one or more places. They already move down when the array is full, and a memory shortage can shorten the history too, so code that works with indices probably copes. It is still worth checking that the undo code reads the indices again after a save and does not count saves itself. If a save brings a much larger image, several states can leave at once. They go before the copy is made, so the peak stays within the limit as well, apart from the minimum of two states.

A test should pin down that small images still reach ten states, with the newest index at 9 and the oldest buffer lent to the new state. It should cover the mixed redo case above by comparing the pointer from slot 3 before the save with slot 2 after it, and check the pixels and the masks' active flags there. The byte limit needs large images, so a test of it is heavy: nine saves of the 8192 by 8192 image should leave the newest index at 7, and three saves of the 16384 by 16384 image should leave it at 1 with undo still possible. Such a test probably belongs behind a switch for slow runs.

@@ -1,8 +1,9 @@
 /*
  * A fixed array of ten image pointers, oldest first, holds the undo history together with a
- * current index and a newest index. A save drops the redo states and shifts out the oldest state
- * when the array is full. It then copies the image into a reused buffer of matching layout, or
- * makes a fresh copy, and gives up the oldest states while memory runs short. Steps and jumps move
+ * current index and a newest index. A save drops the redo states and shifts out the oldest states
+ * while the array is full or the history would hold more than its budget of pixel memory. The
+ * first dropped state of matching layout lends its buffer to the new copy; without one a fresh
+ * copy is made, and the oldest states are given up while memory runs short. Steps and jumps move
  * the current index and copy that state back into the caller's image in place.
  */
 #include "UndoStates.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// The most pixel memory the saved states may hold together, their masks included. Waiting for an
+// allocation to fail is not enough: a system that overcommits grants the memory and runs out
+// later, when the pixels are written.
+constexpr unsigned long long MaxHistoryBytes = 2ULL << 30;
+
+// The budget never cuts the history below this many states, the new one included, so that one
+// step back remains however large the image is.
+constexpr int MinKeptStates = 2;
+static_assert(MinKeptStates >= 1 && MinKeptStates <= UndoStates::Capacity,
+              "the array must have room for the states that are always kept");
+
 // True when a buffer can take the image by plain copies: same size and depth,
 // and the same masks of the same kind all the way down.
 bool SameLayout(PixelBuffer* a, PixelBuffer* b)
@@ -21,7 +33,7 @@
     // Two nulls match, since neither buffer has that mask; a null beside a mask does not.
     if (!a || !b)
         return a == b;
-    // An invalid buffer never matches, so CopyInto makes a fresh copy for it.
+    // An invalid buffer never matches, so it is neither lent nor copied into.
     if (!a->IsValid() || !b->IsValid() || !a->HasEqualSize(b) || a->GetDepth() != b->GetDepth())
         return false;
     return SameLayout(a->GetSelectionMask(), b->GetSelectionMask()) &&
@@ -41,6 +53,52 @@
     CopyActiveFlags(target->GetUsedPixelMask(), source->GetUsedPixelMask());
 }
 
+// Bytes of pixel data in a buffer and, all the way down, in its masks.
+unsigned long long StateBytes(PixelBuffer* buffer)
+{
+    // An invalid buffer has no pixels to count.
+    if (!buffer || !buffer->IsValid())
+        return 0;
+    const unsigned long long pixels =
+        (unsigned long long)buffer->GetWidth() * (unsigned long long)buffer->GetHeight();
+    // Rows follow each other without a gap, so only the end of the data is rounded up.
+    const unsigned long long bytes = (pixels * (unsigned long long)buffer->GetDepth() + 7) / 8;
+    return bytes + StateBytes(buffer->GetSelectionMask()) + StateBytes(buffer->GetSafetyMask()) +
+           StateBytes(buffer->GetUsedPixelMask());
+}
+
+// Bytes held by the first count states.
+unsigned long long HistoryBytes(PixelBuffer* const* states, int count)
+{
+    unsigned long long bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += StateBytes(states[i]);
+    return bytes;
+}
+
+// True when the oldest of count states, holding held bytes together, has to go before a new
+// state of needed bytes comes in.
+bool OldestMustGo(int count, unsigned long long held, unsigned long long needed)
+{
+    if (count >= UndoStates::Capacity)
+        return true;
+    // The new state counts as one of those kept.
+    if (count + 1 <= MinKeptStates)
+        return false;
+    return held + needed > MaxHistoryBytes;
+}
+
+// Empties the slot of a state that leaves the history. The first such state with the image's
+// layout becomes the buffer to reuse; any other is freed at once.
+void GiveUp(PixelBuffer*& state, PixelBuffer* image, PixelBuffer*& reuse)
+{
+    if (!reuse && SameLayout(state, image))
+        reuse = state;
+    else
+        delete state;
+    state = nullptr;
+}
+
 } // namespace
 
 // A current index of -1 with newest 0 is the empty history: slot 0 holds nothing.
@@ -68,6 +126,7 @@
 
 void UndoStates::DropOldest()
 {
+    // The slot is already null when a save has given up its state through GiveUp.
     delete m_p_States[0];
     for (int i = 1; i < Capacity; ++i)
         m_p_States[i - 1] = m_p_States[i];
@@ -80,13 +139,14 @@
 
 PixelBuffer* UndoStates::CopyInto(PixelBuffer* reuse, PixelBuffer* image)
 {
-    if (reuse && SameLayout(reuse, image)) {
+    // GiveUp lends only a buffer of the image's layout, so plain copies are enough and no pixel
+    // memory is needed.
+    if (reuse) {
         reuse->CopyFrom(image, true, true, true);
         CopyActiveFlags(reuse, image);
         return reuse;
     }
-    // A buffer of another layout is not kept; on failure the unique_ptr frees the partial copy.
-    delete reuse;
+    // On failure the unique_ptr frees the partial copy.
     auto copy = std::make_unique<PixelBuffer>(image);
     // An invalid image gives an invalid copy, and that copy is kept.
     if (!copy->IsValid() && image->IsValid())
@@ -99,29 +159,30 @@
     if (!image)
         return false;
     PixelBuffer* reuse = nullptr;
-    // The redo states go; the one the new state lands on lends its buffer.
-    for (int i = m_i_ImagesFilled; i > m_i_ActualImageIndex && i >= 0; --i) {
-        if (i == m_i_ActualImageIndex + 1)
-            reuse = m_p_States[i];
-        else
-            delete m_p_States[i];
-        m_p_States[i] = nullptr;
-    }
+    // The redo states go. The walk is upwards, so the one the new state lands on is the first
+    // that may lend its buffer, and those above it follow when its layout differs.
+    for (int i = m_i_ActualImageIndex + 1; i <= m_i_ImagesFilled && i < Capacity; ++i)
+        GiveUp(m_p_States[i], image, reuse);
     m_i_ImagesFilled = m_i_ActualImageIndex;
-    // Example: current 9 in a full ring; slot 0 is reused, the rest shift down, both indices
-    // become 8, and the new copy lands in slot 9.
-    if (m_i_ActualImageIndex + 1 >= Capacity) {
-        reuse = m_p_States[0]; // a full ring has no redo state to lend
-        for (int i = 1; i < Capacity; ++i)
-            m_p_States[i - 1] = m_p_States[i];
-        m_p_States[Capacity - 1] = nullptr;
-        m_i_ActualImageIndex = m_i_ImagesFilled = Capacity - 2;
+    // The oldest states make room, by number and by bytes, before anything is allocated.
+    // Example: current 9 in a full ring; slot 0 lends its buffer if the layout matches, the rest
+    // shift down, both indices become 8, and the new copy lands in slot 9.
+    // Example: current 1 with two states of 1 GiB and an image of the same size; slot 0 goes,
+    // both indices become 0, and the new copy lands in slot 1.
+    const unsigned long long needed = StateBytes(image);
+    unsigned long long held = HistoryBytes(m_p_States, m_i_ActualImageIndex + 1);
+    while (OldestMustGo(m_i_ActualImageIndex + 1, held, needed)) {
+        held -= StateBytes(m_p_States[0]);
+        GiveUp(m_p_States[0], image, reuse);
+        DropOldest();
     }
     PixelBuffer* copy = CopyInto(reuse, image);
-    // Out of memory: older states give way before this change is lost.
+    // Out of memory: older states give way before this change is lost. A copy fails only when no
+    // buffer was lent, so reuse is null here and the oldest state may lend its own.
     while (!copy && m_i_ActualImageIndex >= 0) {
+        GiveUp(m_p_States[0], image, reuse);
         DropOldest();
-        copy = CopyInto(nullptr, image);
+        copy = CopyInto(reuse, image);
     }
     if (!copy) {
         // Only the first failure in this object's life prints; Reset does not clear the flag.
@@ -141,7 +202,8 @@
 
 bool UndoStates::IsUndoPossible() const
 {
-    // Slot 0 is the oldest state, so undo needs the current index to be at least 1.
+    // Slot 0 is the oldest state, so undo needs the current index to be at least 1. The memory
+    // budget alone does not prevent that, since it leaves MinKeptStates states.
     return m_i_ActualImageIndex > 0;
 }
 
